When a record-layout label finds no row, or fails after its data query has been prepared, the operator's message gives no sign that the layout's SQL uses a parameter name the label does not supply. A misspelt name is listed like any supplied one that has no value, and the error message says nothing about parameters.

Have both messages, and the reasons recorded when the box is undone, end by naming the unrecognised parameters. Whoever maintains the layout can then go straight to the wrong name. Messages for layouts whose names are all recognised must stay as they are.

`DefineParametrosRegistros` walks a fixed table of names and calls `FindParam` on the data query for each one. A table name the query does not use is skipped, which is right. The opposite case passes without a word: a name the query uses but the table lacks is never touched, so it keeps no type and no value. The function returns `void`, so its caller cannot learn that this happened.

The consequence appears later and looks like something else. Suppose a layout's SQL filters on `:NUMERO_CAXA` (a typo) and on `:ID_PALLET`, and the label has no pallet. The comparison with an unset parameter probably matches nothing, so the label ends in the no-row message. That message lists each parameter as name, equals sign and value, and I expect both to come out blank: `NUMERO_CAXA = ` and `ID_PALLET = `, followed by `Total parametros: 2`. One is a mistake in the layout and the other is a legitimate Null, yet they read the same. If the query raises an error instead, `falha` shows only the layout and the error text.

The information needed is already in the parameter object. `SetValue(type, value)` declares the type even when the value is Null, and every table entry carries a real type. After the loop, a parameter whose `DataType()` is still `Unknown` is therefore one the table did not supply. Testing for a Null value would be wrong, because it would also accuse `ID_PALLET` in the example. So the function will return the names of the untyped parameters, and a small helper will turn that list into a line of text, or into an empty string when the list is empty.

Timing matters more than it first seems. `falha` could inspect `dados.Params()` itself, but it can also run when binding stops halfway. Some values, such as `MAQUINA`, come from lookups that may throw, and every parameter not yet reached would still be untyped at that moment. The message would then blame correct names. I prefer a local `avisoParametros`, declared before the lambda and assigned only once the binding function has returned. If binding throws, or the label is abandoned before it, the text stays empty and the message is what it is today.

I considered refusing the label outright when an unknown name turns up. That would be stricter than the present contract, whose comment says the other names stay without a value. A layout that tolerates an unset parameter, for instance through an `OR :X IS NULL` condition, may print correctly today and has to go on doing so. The note therefore appears only in messages that are already being shown, and a label that prints stays silent about it.

With the example above, the no-row text keeps its list and its total, then gains a line break and `Parametros desconhecidos: NUMERO_CAXA`. `ID_PALLET` is not named, because it received its type. Correct the typo and the helper returns an empty string, so the text ends at `Total parametros: 2` exactly as now. For an error after binding, the same line follows the error text. That includes errors with another cause, such as a work file that cannot be created; the note is still true there, and it comes last, so the real error is read first.

Both texts are also passed to `CancelaLoteEntrada`, with the prefixes `02-` and `03-`, so the recorded reason carries the note without further work. The reason grows by one line in those cases. Whether the place that stores it limits its length still has to be checked, though the parameter list already makes that text as long as the query requires.

Tests should pin down four cases. A no-row layout with one unknown name ends with that name, and one with two unknown names lists both, separated by a comma. A supplied name with a Null value is not reported, and a layout whose names are all known gives the present text unchanged. It is also worth checking that a data query that fails to open with an unknown name shows the note after the error, and that an inactive layout's message has no note.

@@ -98,9 +98,18 @@
                        arquivo.fileName() + QStringLiteral("\"!"));
 }
 
+// The line that names the unknown parameters at the end of an operator's message, with the line
+// break before it; empty when there are none, so that the message stays as it is.
+QString TextoParametrosDesconhecidos(const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return QString();
+    return CR + QStringLiteral("Parametros desconhecidos: ") + nomes.join(QStringLiteral(", "));
+}
+
 // Binds the data query's parameters of a record layout: every name of the table that the
-// query uses gets its type and then its value; the others stay without a value.
-void DefineParametrosRegistros(const TEtiqueta& e, db::Query& dados) {
+// query uses gets its type and then its value; the others stay without a value. Returns the
+// names of those others, in the order of the query's parameter list.
+QStringList DefineParametrosRegistros(const TEtiqueta& e, db::Query& dados) {
     using T = db::FieldType;
     // QVariant has no long double, so weights and tares are narrowed to double first.
     auto numero = [](long double v) { return QVariant(double(v)); };
@@ -170,6 +179,14 @@
         if (db::Param* param = dados.FindParam(QLatin1String(p.nome)))
             param->SetValue(p.tipo, p.valor());
     }
+    // SetValue declares the type even for a Null value, so only a name that the table lacks is
+    // still of Unknown type here.
+    QStringList desconhecidos;
+    for (const db::Param& p : dados.Params()) {
+        if (p.DataType() == T::Unknown)
+            desconhecidos << p.Name();
+    }
+    return desconhecidos;
 }
 
 } // namespace
@@ -195,13 +212,16 @@
         db::Query dados(dataBaseNameThread);
         db::Query campos(dataBaseNameThread);
         db::Query composta(dataBaseNameThread);
-        // Shows the operator the layout and the error, removes a work file that was already
-        // opened, then undoes the box with the "03-" reason.
+        // The note on the data query's unknown parameters: empty until the parameters are bound,
+        // and afterwards when every name is known.
+        QString avisoParametros;
+        // Shows the operator the layout, the error and that note, removes a work file that was
+        // already opened, then undoes the box with the "03-" reason.
         auto falha = [&](const QString& erro) {
             mensagemSincronizada =
                 QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + CR +
                 TextoIdLayout(idLayout) + QStringLiteral(" - ") + descricao + QStringLiteral("!") +
-                CR + CR + erro;
+                CR + CR + erro + avisoParametros;
             tamanhoFonteMsg = 9;
             disparaSomErro = true;
             MostraMensagemSincronizada();
@@ -229,7 +249,10 @@
             const QString sqlFixa = etiqueta.sqlFixaImpressao.trimmed();
             // The label's fixed print SQL, when not blank, replaces the layout's SQL.
             dados.SetSQL(sqlFixa.isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao);
-            DefineParametrosRegistros(etiqueta, dados);
+            // Set only after the whole binding, so that a lookup failing halfway does not blame
+            // the names that were not reached yet.
+            avisoParametros =
+                TextoParametrosDesconhecidos(DefineParametrosRegistros(etiqueta, dados));
             // Opened before the fields are read: MontaCampoLayout looks up each variable field
             // among this query's columns to choose how to format it.
             dados.Open();
@@ -279,6 +302,8 @@
                     texto += p.Name() + QStringLiteral(" = ") + TextoParametro(p) + CR;
                 texto +=
                     QStringLiteral("Total parametros: ") + QString::number(dados.Params().size());
+                // A misspelt name looks like a Null value in the list above, so it is named apart.
+                texto += avisoParametros;
                 mensagemSincronizada = texto;
                 tamanhoFonteMsg = 20;
                 disparaSomErro = true;
